The import window offers the dialogs a script defines, but the tests do not import from a script that defines more than one. An importer that mixed up two dialogs would go unnoticed, and the user would silently get the wrong design. Please cover a two-dialog script: importing the second one picked from the list, and importing the first one as offered, each with its own contents and warning.

The comment on the import fields says that a typed file offers its dialogs, with the first one chosen. That describes what the name box shows, not what the import reads afterwards. The cases that do press "Import" probably use scripts with a single dialog, and with such a script an importer that only checked that the name exists and took the first section would still give the right document. The gap is therefore in the test data: nothing makes a mix-up between two dialogs visible.

I want a script in which each dialog differs wherever the importer could take the wrong section. The first has location 5,6, a gumppic at 1 2 and the TEXT line "one". The second has location 7,8, a gumppic at 3 4 and the TEXT line "two". Both use gump 500, so both expect 1F4.bmp and the art name adds no question of its own. Each also refers to a text index its TEXT section lacks, 3 in the first and 4 in the second, so the warning shows which dialog was read as well. The script goes into a small function beside `entries`, because two tests need the same bytes.

Two tests are better than one test with two imports. A second import in the same window would follow a document that has just been replaced, so it would probably raise the question about unsaved changes, which has nothing to do with choosing a dialog. A fresh window for each case avoids that. The first test selects index 1 in `ComboBox1` rather than typing the name, because picking from the list is the route a script with several dialogs invites. The second test leaves the name box as it is offered. Together they catch an importer that always takes the first dialog and one that lets the last dialog win.

With "second" picked, the document should hold the gumppic at 3 4, LOCATION 7 8, the kept TEXTLINE 0 "two" and DIALOGNAME "second", and `ListBox1` should hold just "NO SUCH TEXT (4)". With the name box untouched, the document should hold the gumppic at 1 2, LOCATION 5 6, TEXTLINE 0 "one" and DIALOGNAME "first", and the list should hold just "NO SUCH TEXT (3)". The missing text leaves an empty text field in the text record in both cases.

Comparing the whole document matters here, because it also fails when elements or TEXT lines of the other dialog are merged in, which a check of the gumppic alone would miss. The full comparison of `ListBox1` does the same for warnings. `setScriptFile` fills the file field and offers the names, so neither test needs a file dialog. Each ends by checking that `modals` has finished, so an import window that never opened is a failure too. The program itself needs no change for this.

@@ -17,6 +17,13 @@
     for (int i = 0; i < list.count(); ++i)
         out << list.item(i)->text();
     return out;
+}
+
+// Two dialogs that differ in place, picture, text and the text each one lacks.
+QByteArray twoDialogs()
+{
+    return "[DIALOG first]\r\n5,6\r\ngumppic 1 2 500\r\ntext 0 0 0 3\r\n[DIALOG first TEXT]\r\none\r\n"
+           "[DIALOG second]\r\n7,8\r\ngumppic 3 4 500\r\ntext 0 0 0 4\r\n[DIALOG second TEXT]\r\ntwo\r\n";
 }
 
 } // namespace
@@ -95,6 +102,43 @@
     EXPECT_FALSE(entries(*window->control<QListWidget>("ProblemsList")).join(u'\n').contains(QStringLiteral("Script")));
 }
 
+// Of a file with several dialogs the import reads the one picked from the
+// list, with nothing of the others: neither their lines nor their warnings.
+TEST_F(MainWindowTest, ImportReadsTheDialogPickedFromTheList)
+{
+    writeFile(QStringLiteral("both.scp"), twoDialogs());
+    modals->onWindow<TForm14>([&](TForm14 &w) {
+        w.setScriptFile(path(QStringLiteral("both.scp")));
+        ASSERT_EQ(w.ComboBox1->count(), 2);
+        w.ComboBox1->setCurrentIndex(1);
+        w.Button2->click();
+        EXPECT_EQ(entries(*w.ListBox1), QStringList{QStringLiteral("NO SUCH TEXT (4)")});
+    });
+    window->Button12Click();
+    settle();
+    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "3", "4", "1F4.bmp", "text", "0", "0", "0", "", "}EOP",
+                                    "LOCATION", "7", "8", "MISC", "0", "0", "TEXTLINE", "0", "two", "DIALOGNAME",
+                                    "second"}));
+    EXPECT_TRUE(modals->finished());
+}
+
+// With the name box left as offered, it is the file's first dialog.
+TEST_F(MainWindowTest, ImportReadsTheFirstDialogWhenNoneIsPicked)
+{
+    writeFile(QStringLiteral("both.scp"), twoDialogs());
+    modals->onWindow<TForm14>([&](TForm14 &w) {
+        w.setScriptFile(path(QStringLiteral("both.scp")));
+        w.Button2->click();
+        EXPECT_EQ(entries(*w.ListBox1), QStringList{QStringLiteral("NO SUCH TEXT (3)")});
+    });
+    window->Button12Click();
+    settle();
+    EXPECT_EQ(lines(), QStringList({"{BOP", "0", "gumppic", "1", "2", "1F4.bmp", "text", "0", "0", "0", "", "}EOP",
+                                    "LOCATION", "5", "6", "MISC", "0", "0", "TEXTLINE", "0", "one", "DIALOGNAME",
+                                    "first"}));
+    EXPECT_TRUE(modals->finished());
+}
+
 // The fields hold no text of their own: typing gives what is typed. A typed
 // file offers its dialogs, found in any case, the first chosen.
 TEST_F(MainWindowTest, TheImportFieldsTakeTypingAndOfferTheFilesDialogs)
